When the SOCKS listener cannot open its sockets, the exception from Open carries only the system's text, for example "Address already in use". It does not say whether the IPv4 or the IPv6 address failed, nor on which port. With port 0 the caller never learns which port was tried.

Keep the system's text at the start of the message and add, in parentheses, the address and port that failed. Where they apply, also give which of the family's several sockets it was and which retry. When Open succeeds or retries must not change.

Today Open has one way to report a failure: it clears FAcceptors and throws EFerrolinkError with platform::ErrorText(ec) as the whole message. The error code says what went wrong, but nothing in the message says where. For a caller that passes an explicit address and port that is tolerable, because the caller knows both. For a caller that leaves the address empty, or passes port 0, the message leaves out facts that only the listener has.

The empty address is the worse case. Open then covers every IPv4 address and every IPv6 address, and the constant's comment says that with port 0 the IPv6 acceptors take the port the IPv4 ones got. A port can be free on 0.0.0.0 and taken on [::], and "Address already in use" reads the same for both. Someone who checks only the IPv4 side finds nothing on that port and is misled. SocksServer.cpp passes its ListenAddress option straight to Open, so an unset option probably ends up here.

Most of the missing information is already in the object when TryOpen fails. TryOpen clears FAcceptors and sets FPort to APort at the start, and OpenFamily sets FPort again once the system has picked a port. An acceptor is pushed only at the end of its loop pass, after the error checks. So FAcceptors holds exactly the acceptors that succeeded, and FPort holds the port in use when the failure happened. Open destroys the first of these just before it throws, so it only has to read the number first.

From that number I can derive the family and the position. OpenFamily loops up to std::min(AcceptorsPerFamily(FContexts.size()), FContexts.size()), and Open can compute the same value as perFamily. If fewer than perFamily acceptors are open, the IPv4 family was still being opened; otherwise the failure belongs to IPv6. The remainder of opened by perFamily, plus one, is the position of the failed socket within its family. With an explicit address there is only one family, so the address is simply the one that was passed.

The obvious alternative is to have OpenOne or OpenFamily report the endpoint through an extra parameter or a member. Their signatures are fixed by the class declaration, and widening them for one message changes the header for little gain. Another option is to throw from OpenOne with the endpoint attached, but the error code has to come back to Open as a value, because the retry compares it with address_in_use. Deriving the place from state that TryOpen already leaves behind keeps that flow intact. The cost is a dependency between functions, so I put a comment on each spot that Open relies on: the start of TryOpen, the count in OpenFamily and the push_back.

The system's text stays at the front and the place follows in parentheses. A caller that puts its own words before the message still gets a readable sentence, and a check that looks for the system's text inside the message still finds it. A check that compares the whole message for equality would fail, so that has to be looked for among the callers. The added words are plain English even where ErrorText answers in the system's language, which I accept because the useful part is the address and the numbers.

Take an empty address, port 1080, four contexts and a system that gives each context its own acceptor, with another program holding 1080 on IPv6. The four IPv4 acceptors open, and the first IPv6 one fails to bind. Under the present code the message is "Address already in use", assuming that wording from the system. Under the new code opened is 4 and perFamily is 4, so the address becomes the IPv6 any address and the socket number is 1. The message reads "Address already in use ([::]:1080, socket 1 of 4)".

The socket position appears only when a family has more than one socket. It is worth having, because a failure on socket 1 points at the address or the port itself, while a failure on socket 3 means that the same endpoint has already been opened twice by this listener. Running out of descriptors is the likely example of the second kind. With a single acceptor per family, "socket 1 of 1" says nothing, so it is left out.

The port needs some care. When port 0 is asked and the very first socket fails, FPort is still 0, and printing "0.0.0.0:0" would look like a mistake. In that case the message says "0.0.0.0, any free port". Once a port has been picked, FPort holds it, so a later failure names the real number. IPv6 addresses go in brackets when a port follows, since otherwise the port cannot be told from the last group of the address.

The retry loop has to expose how many times it ran. At present it counts up to FreePortAttempts and breaks unless port 0 was asked on every address and the error is address_in_use. I turn it into a do loop with the same three conditions, which still makes at least one attempt and at most 8, and leaves the number of attempts in a variable. If all 8 attempts fail with one acceptor per family, and the last port picked is 50123, the present text is again only "Address already in use". The new one is "Address already in use ([::]:50123, attempt 8 of 8)". The attempt is omitted when there was only one.

Order matters at the end of Open. I take the size of FAcceptors, clear it at once, and only then build the text. Building strings can throw, and the promise that a failed Open leaves no acceptors behind should hold in that case too. The remainder is safe because perFamily can only be 0 when OpenFamily has nothing to open, and then its loop never sets an error.

The header says that Open raises the system's message, and that remains true, since the message still contains it whole. The exception type is the same, and a successful Open returns exactly as before. The only new include is the one for std::string and std::to_string; the address text comes from asio's own to_string.

A test can pin this down by listening on the IPv4 loopback with port 0, reading Port(), and then holding a port with a plain socket of its own that does not share it. Opening a second listener on that address and port should throw EFerrolinkError whose text contains "127.0.0.1:" followed by the port. A similar test that holds only the IPv6 side and opens with an empty address should find "[::]:" in the text, on hosts that have IPv6. The attempt count is hard to provoke reliably, so I would not test it through real sockets.

@@ -1,15 +1,17 @@
 /*
  * Opens the listening sockets and keeps them accepting. Open retries TryOpen, which rebuilds
  * FAcceptors and FPort each time: OpenFamily makes one acceptor per context, up to
- * AcceptorsPerFamily, and OpenOne sets each one up. Start then posts the first accepts, Stop posts
- * the closing, and each runs on the acceptor's own executor. PauseAccepting waits AcceptPause and
- * then accepts again only if the acceptor is still open. Hand keeps an exception from the accept
- * handler away from the acceptor.
+ * AcceptorsPerFamily, and OpenOne sets each one up. When that fails, Open tells from FAcceptors and
+ * FPort how far TryOpen got, and names the endpoint that failed in the message. Start then posts
+ * the first accepts, Stop posts the closing, and each runs on the acceptor's own executor.
+ * PauseAccepting waits AcceptPause and then accepts again only if the acceptor is still open. Hand
+ * keeps an exception from the accept handler away from the acceptor.
  */
 #include "SocksListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -23,6 +25,40 @@
 // With port 0 the IPv6 acceptors take the port the IPv4 ones got; another program may hold it.
 constexpr int FreePortAttempts = 8;
 
+// Where an Open that failed had got to.
+struct TOpenFailure {
+    // Port 0 while the system had not picked a port yet.
+    asio::ip::tcp::endpoint Endpoint;
+    // Which of the address family's sockets failed, counted from 1, and how many it was to have.
+    std::size_t Socket;
+    std::size_t Sockets;
+    int Attempts;
+};
+
+// 0.0.0.0:1080 or [::]:1080; the brackets keep the port apart from the IPv6 address.
+std::string EndpointText(const asio::ip::tcp::endpoint& AEndpoint)
+{
+    const std::string address = AEndpoint.address().to_string();
+    if (AEndpoint.port() == 0)
+        return address + ", any free port";
+    const std::string port = std::to_string(AEndpoint.port());
+    if (AEndpoint.address().is_v6())
+        return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
+
+// The system's message first, then the place in parentheses, so that it still reads well after
+// whatever a caller puts in front of it.
+std::string FailureText(const asio::error_code& AError, const TOpenFailure& AFailure)
+{
+    std::string text = platform::ErrorText(AError) + " (" + EndpointText(AFailure.Endpoint);
+    if (AFailure.Sockets > 1)
+        text += ", socket " + std::to_string(AFailure.Socket) + " of " + std::to_string(AFailure.Sockets);
+    if (AFailure.Attempts > 1)
+        text += ", attempt " + std::to_string(AFailure.Attempts) + " of " + std::to_string(FreePortAttempts);
+    return text + ")";
+}
+
 } // namespace
 
 TSocksListener::TSocksListener(std::vector<asio::io_context*> AContexts, TAcceptHandler AOnAccept)
@@ -32,23 +68,34 @@
 
 void TSocksListener::Open(const std::optional<asio::ip::address>& AAddress, std::uint16_t APort)
 {
+    // Only the case where port 0 was asked on every address is retried: each attempt takes a new
+    // free port for IPv4, which IPv6 may find taken.
+    const bool retries = APort == 0 && !AAddress;
     asio::error_code ec;
-    for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+    int attempts = 0;
+    do {
         if (TryOpen(AAddress, APort, ec))
             return;
-        // Only the case where port 0 was asked on every address is retried: each attempt takes a
-        // new free port for IPv4, which IPv6 may find taken.
-        if (APort != 0 || AAddress || ec != asio::error::address_in_use)
-            break;
-    }
-    // A failed Open leaves no acceptors behind.
+        ++attempts;
+    } while (retries && ec == asio::error::address_in_use && attempts < FreePortAttempts);
+
+    // A failed Open leaves no acceptors behind; their number still tells which one failed.
+    const std::size_t opened = FAcceptors.size();
     FAcceptors.clear();
-    throw EFerrolinkError(platform::ErrorText(ec));
+    const std::size_t perFamily = std::min(AcceptorsPerFamily(FContexts.size()), FContexts.size());
+    asio::ip::address address = asio::ip::address_v4::any();
+    if (AAddress)
+        address = *AAddress;
+    else if (opened >= perFamily)
+        address = asio::ip::address_v6::any(); // the IPv4 acceptors were all open
+    const TOpenFailure failure{{address, FPort}, opened % perFamily + 1, perFamily, attempts};
+    throw EFerrolinkError(FailureText(ec, failure));
 }
 
 bool TSocksListener::TryOpen(const std::optional<asio::ip::address>& AAddress, std::uint16_t APort,
                              asio::error_code& AError)
 {
+    // On failure both stay as far as they got: Open tells from them which endpoint failed.
     FAcceptors.clear();
     FPort = APort;
     if (AAddress) {
@@ -73,6 +120,7 @@
 void TSocksListener::OpenFamily(const asio::ip::tcp::endpoint& AEndpoint, asio::error_code& AError)
 {
     asio::ip::tcp::endpoint endpoint = AEndpoint;
+    // Open reckons with the same count when it works out which acceptor failed.
     const std::size_t count = std::min(AcceptorsPerFamily(FContexts.size()), FContexts.size());
     for (std::size_t index = 0; index < count; ++index) {
         auto acceptor = std::make_unique<TAcceptor>(*FContexts[index]);
@@ -87,6 +135,7 @@
                 return;
             FPort = endpoint.port();
         }
+        // Only an acceptor that listens is pushed, so a failed one is always the next in line.
         FAcceptors.push_back(std::move(acceptor));
     }
 }
